The NamesTypesAndFields test already has a table of descriptions, but it then names the directory and pipe ends again in separate pipe-endpoint checks. Those checks put the read end and the write end through different functions and skip the buffered input, which shares the pipe ends' name. State each description's expectations once, and hold all table entries to both endpoint functions. Keep the unknown-number checks.

NamesTypesAndFields describes seven descriptions in its `cases` table, and the loop checks `display_name` and `file_type` for each. The endpoint checks do not use that table. They come later as separate statements that pick `w`, `dir` and `r` again by hand. The result is two lists of expectations about the same descriptions, and the second list is uneven: `w` goes only through `description_pipe_endpoint`, `r` goes only through `subprocess_stream_endpoint`, and only `dir` goes through both.

The row that suffers most is `in`. The table's own comment says that the buffered input and both pipe ends share the name "pipe:[0]", and `in` and `r` even have the same `FileTypeInfo`, namely true, false, 0 and `FileTypeCode::Pipe`. The endpoint kind is what separates them, yet nothing here asks for the endpoint of `in`. If `description_pipe_endpoint` answered `PipeEndKind::Read` for `in`, the present checks would still pass. With an expected kind in each row, `in` has to answer `PipeEndKind::NotPipe`, and its stream lookup has to fail with "subprocess endpoint is not a pipe". `PipeEndKind` defines `NotPipe` as no pipe end, and a `BufferedInput` is a separate target from `PipeRead` and `PipeWrite`, so both expectations follow from the interface.

I put the expected `PipeEndKind` in `Case` instead of building a second table for endpoints, because a second table would list the same numbers again. The row stores a kind and not a whole `PipeEndpoint`, since the `pipe` member is documented as meaningful for `Write` and `Read` only. The loop therefore compares the full endpoint, with pipe 0, only when the stream lookup succeeds, and otherwise compares the error text. For `w` this means that `description_pipe_endpoint` must still equal `PipeEndpoint{PipeEndKind::Write, 0}`, and that `subprocess_stream_endpoint` must now give the same value. For `dir` the kind `NotPipe` and the error text are both still required.

The branch on `stream` needs care, because a branch can hide a missing check. Before it, the loop compares `stream.has_value()` with `end.is_pipe_end()`, and the kind has already been compared with the row. A pipe end whose stream lookup fails is therefore reported, and so is a directory whose lookup succeeds. Branching on the result itself also means that the value and the error are each read only when they exist. I use `EXPECT_EQ` throughout, so that one bad row does not stop the others from being checked, and each message carries `c.number` as the existing ones do.

The unknown number 999 stays outside the table. It has no description to put in a row, and the two functions answer it differently: one gives `PipeEndKind::Missing`, and the other gives an error whose text is "descriptor error: bad file descriptor". Those two checks keep their expectations, and the comment above them now speaks only of the unknown number, because the case of a description that is no pipe end has its place in the loop.

@@ -183,22 +183,33 @@
         std::uint32_t number;
         std::string name;
         FileTypeInfo type;
+        PipeEndKind end;
     };
     // The buffered input and both pipe ends share the name "pipe:[0]", so a name alone does not
-    // tell them apart. The first two booleans follow the access each target was inserted with:
-    // urandom was made only writable and answers false, true.
+    // tell them apart; the endpoint kind does. The first two booleans follow the access each
+    // target was inserted with: urandom was made only writable and answers false, true.
     const Case cases[] = {
-        {in, "pipe:[0]", {true, false, 0, FileTypeCode::Pipe}},
-        {r, "pipe:[0]", {true, false, 0, FileTypeCode::Pipe}},
-        {w, "pipe:[0]", {false, true, 0, FileTypeCode::Pipe}},
-        {dir, "/tmp", {true, false, 0, FileTypeCode::Directory}},
-        {null, "/dev/null", {true, false, 0, FileTypeCode::CharDevice}},
-        {urandom, "/dev/urandom", {false, true, 0, FileTypeCode::CharDevice}},
-        {file, "/tmp/f", {true, true, 0, FileTypeCode::Regular}},
+        {in, "pipe:[0]", {true, false, 0, FileTypeCode::Pipe}, PipeEndKind::NotPipe},
+        {r, "pipe:[0]", {true, false, 0, FileTypeCode::Pipe}, PipeEndKind::Read},
+        {w, "pipe:[0]", {false, true, 0, FileTypeCode::Pipe}, PipeEndKind::Write},
+        {dir, "/tmp", {true, false, 0, FileTypeCode::Directory}, PipeEndKind::NotPipe},
+        {null, "/dev/null", {true, false, 0, FileTypeCode::CharDevice}, PipeEndKind::NotPipe},
+        {urandom, "/dev/urandom", {false, true, 0, FileTypeCode::CharDevice}, PipeEndKind::NotPipe},
+        {file, "/tmp/f", {true, true, 0, FileTypeCode::Regular}, PipeEndKind::NotPipe},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(t.display_name(c.number), c.name) << c.number;
         EXPECT_EQ(t.file_type(c.number), c.type) << c.number;
+        const PipeEndpoint end = description_pipe_endpoint(t, c.number);
+        EXPECT_EQ(end.kind, c.end) << c.number;
+        const auto stream = subprocess_stream_endpoint(t, c.number);
+        EXPECT_EQ(stream.has_value(), end.is_pipe_end()) << c.number;
+        if (stream) {
+            EXPECT_EQ(end, (PipeEndpoint{c.end, 0})) << c.number;
+            EXPECT_EQ(*stream, end) << c.number;
+        } else {
+            EXPECT_EQ(error_text(stream.error()), "subprocess endpoint is not a pipe") << c.number;
+        }
     }
     EXPECT_EQ(t.file_type(999), std::nullopt);
 
@@ -218,13 +229,9 @@
     EXPECT_EQ(*t.classify_file(r), std::nullopt);
     EXPECT_EQ(t.classify_file(999).error(), DE::InvalidFd);
 
-    EXPECT_EQ(description_pipe_endpoint(t, w), (PipeEndpoint{PipeEndKind::Write, 0}));
-    // A description that is no pipe and a number that is unknown are told apart by kind here;
-    // subprocess_stream_endpoint below turns the same two cases into errors.
-    EXPECT_EQ(description_pipe_endpoint(t, dir).kind, PipeEndKind::NotPipe);
+    // An unknown number has a kind of its own here; subprocess_stream_endpoint below turns it into
+    // an error.
     EXPECT_EQ(description_pipe_endpoint(t, 999).kind, PipeEndKind::Missing);
-    EXPECT_EQ(*subprocess_stream_endpoint(t, r), (PipeEndpoint{PipeEndKind::Read, 0}));
-    EXPECT_EQ(error_text(subprocess_stream_endpoint(t, dir).error()), "subprocess endpoint is not a pipe");
     // The text is the DescriptorError's own wording for InvalidFd behind a "descriptor error: "
     // prefix.
     EXPECT_EQ(error_text(subprocess_stream_endpoint(t, 999).error()), "descriptor error: bad file descriptor");
